Two Quillboxes started at almost the same moment, for example by a double launch, are handled wrongly. On a data folder that does not exist yet, the slower start can report the folder as "Not a directory", although the other start has just made it, and then run on without the lock. When the lock is held by a Quillbox that is still starting, the user is told at once that its window could not be found. Accept a folder that another start has just made, and give the running window about two seconds to appear before saying that it is missing.

The purpose of this code is one running Quillbox per data folder, and the moment when that matters most is when two are launched together. There are two places where the code takes one look at something the other process is still changing, and draws a final conclusion from it. One is the folder check in `missingFolderReason`, the other is the search for the running window once the lock turns out to be held.

In `missingFolderReason` the present code calls `stat`, and if that finds no directory it calls `mkdir`. Between the two calls another start can make the same folder. `mkdir` then fails with `EEXIST`, and the last line maps every `EEXIST` to `ENOTDIR`. The comment there assumes that `EEXIST` always means something other than a directory, which is false in this race. According to the comment at the top, folder trouble leads to a box and a run that goes on unlocked, so the slower process ends up with a wrong message and no lock, at exactly the time when another instance exists.

Take a data folder `/home/u/letters` that is missing when both processes call `stat`. The faster one gets 0 from `mkdir`. The slower one gets `EEXIST`, and today it returns "Not a directory". With the new lines it looks again, finds a directory and returns an empty string, which the caller reads as no obstacle, so it goes on to compete for the lock file like any other start. If `/home/u/letters` is a regular file instead, the second look still finds no directory and the reason stays "Not a directory", as it does for a symbolic link whose target is missing.

I keep the first `stat` and repeat the check only after `EEXIST`. Calling `mkdir` first and testing afterwards would also close the gap, but it would try to create a folder on every ordinary start, where the folder already exists. Other errors, such as a missing parent or a refused permission, keep their own text. The second `stat` may overwrite `errno`, so I have to save the value from `mkdir` before I call it. Since the directory test is now needed twice, it belongs in a small helper.

The second problem appears after the lock is refused. The present code prints to stderr and calls `RaiseRunningWindow` once. The other process takes its lock during start-up, so its main window is probably not open yet when the two launches are close together. One unsuccessful search then produces the "its window could not be found" box, although the window may open a moment later. Suppose it opens 300 milliseconds after the first search: today the user gets that box, whereas with the new lines a search shortly after that moment brings the window to the front and no box appears.

I put the waiting in a helper private to this file and leave `RaiseRunningWindow` as a single search, because the header promises only that it brings the window to the front and returns false when no window is found. The `patience` field of `FileLock` looks tempting, but it waits for the holder to let go of the lock, and a healthy running Quillbox does not do that. It would delay each refused start by the whole patience, even when the window is already open.

The helper searches immediately, so a window that is already open is raised without delay. After a miss it sleeps 100 milliseconds and searches again until 2 seconds have passed on `steady_clock`, which a change of the system time does not affect. If there is still no window, the existing box appears with the same text, only about 2 seconds later. The stderr line comes before the wait, so someone at a terminal learns the reason straight away. Blocking here should be harmless, since this process is about to end.

A test should use a window system that returns no windows on its first call and a Quillbox window on a later one, then check that the window is raised and no box is shown. A second should keep the list empty and expect the box, accepting the extra 2 seconds. For the folder, a regular file at the path should still give "Not a directory". The race itself is hard to reproduce reliably without a hook between the two system calls, so I would rely on reading the code for that case.

@@ -2,15 +2,19 @@
  * Start-up decides here whether this run may go on, and the answer is false in just one case: the
  * lock is held elsewhere. The folder is checked first because the lock file lies in it. Trouble
  * with the folder or the lock file is reported in a box and the run goes on unlocked. When the
- * lock is held elsewhere, a line goes to stderr and the running window is looked for by its title.
+ * lock is held elsewhere, a line goes to stderr and the running window is looked for by its title,
+ * for a short while, since the other run may have started only a moment ago. Two runs started
+ * together may also both find the folder missing; the one that comes second takes it as made.
  */
 #include "qt/single_instance.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/text.h"
 
@@ -20,22 +24,48 @@
 
 constexpr const char* kTitle = "Quillbox";
 
+// How long a run that holds the lock is given to open its window, and the pause between looks.
+constexpr std::chrono::milliseconds kWindowPatience{2000};
+constexpr std::chrono::milliseconds kWindowPause{100};
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Why the data folder is not there, when it is not: the start-up made it where it could,
 // and one more try gives the system's reason.
 std::string missingFolderReason(const std::string& folder) {
     // A folder that exists, or that mkdir can make now, gives an empty string, which the caller
     // reads as no obstacle. Only the last path component is made, so a missing parent is reported
     // as an error.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (isFolder(folder) || ::mkdir(folder.c_str(), 0777) == 0) {
         return "";
     }
-    if (::mkdir(folder.c_str(), 0777) == 0) {
+    const int makeError = errno;  // the next stat may overwrite errno
+    if (makeError != EEXIST) {
+        return std::strerror(makeError);
+    }
+    // Another Quillbox may have made the folder since the first look.
+    if (isFolder(folder)) {
         return "";
     }
-    // EEXIST here means the path is taken by something stat did not see as a directory, so "Not a
-    // directory" tells the user more than "File exists".
-    return std::strerror(errno == EEXIST ? ENOTDIR : errno);
+    // The path is taken by something that is no directory, so "Not a directory" tells the user
+    // more than "File exists".
+    return std::strerror(ENOTDIR);
+}
+
+// Raises the running window, waiting for it when the run that holds the lock is still starting;
+// false when none has appeared in the time given.
+bool raiseWindowOnceOpen(platform::WindowSystem& windows) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+    while (!RaiseRunningWindow(windows)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWindowPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     }
     std::fprintf(stderr, "Quillbox is already running on the data folder %s.\n",
                  dataFolder.c_str());
-    if (!RaiseRunningWindow(windows)) {
+    if (!raiseWindowOnceOpen(windows)) {
         messages.inform(kTitle, "Quillbox is already running on the data folder " + dataFolder +
                                     ", but its window could not be found.");
     }
